`pair_join` reads the subnet and roster files before it looks for a seed holder, and saves those same copies once a ceremony succeeds. A search by subnet name can last over a minute, and a second attempt may follow. Anything another writer saves before the ceremony starts is then overwritten with older contents. Each attempt should work on the files as they stand just before its ceremony, so those changes survive. An unreadable file must still fail the join before any seed holder is contacted. If a file becomes unreadable later, the first attempt should report that error, while a retry keeps the wrong-code verdict.

`pair_join` starts by calling `load_for_save` on both stores and moves the results into the locals `subnets` and `roster`. Those two objects then live through the dial, the first ceremony, the pause, the second dial and the second ceremony. Only after that are they saved. The files are therefore rewritten from a copy that is as old as the whole join.

The time that passes can be long. With no address given, the search for a seed holder gives up only after `kRendezvousGiveUp`, which is 75 seconds, and each ceremony may run for `kCeremonyBound`, which is 60 seconds. The retry can search again for just as long. The pairing host takes no lock between joins, ceremonies and other writers, so the last save wins. An old copy that is saved last silently undoes newer work.

Take a join for "lab" without an address, whose search takes 40 seconds. Ten seconds in, this node serves a ceremony for another machine and saves a new roster entry. Under the present lines, `roster` was read at second 0, so it lacks that entry, and the save at the end removes it from the file. If the roster is instead read at second 40, right before the ceremony, the entry is in the copy and is written back with the rest.

The cause is that one early read does two jobs. It checks that both files can be read, so that a join which could never be saved fails before it troubles the seed holder. It also supplies the contents that the ceremony changes. The first job belongs at the start, while the second belongs as late as possible. I separate them: `pair_join` calls a small `load_stores` at the start and drops the result, and each attempt calls it again for its own use.

I considered reading the files again after the ceremony and carrying the new subnet and its members over into the fresh copies. That would also cover changes made while the ceremony runs. However, `run_joiner` changes both stores in place, and carrying over its result means separating out a seed, members and tombstones afterwards. I would be guessing at how the stores resolve conflicts, so I prefer to hand the ceremony a fresh copy and keep its result whole.

The other option is a lock held from the load to the save. Taken before the search, it would block other joins for over a minute. Taken after the dial, it would leave a connected seed holder waiting for a Hello. Writers outside the joining side would have to take the lock too, and this change does not reach them. A later read needs no cooperation from anyone. Two writers that overlap during the ceremony itself still resolve as they do today, by the last save.

Inside an attempt the order matters. The dial comes first because it is the long part. The clock is read next, since `now()` may suspend for a time lookup. The stores are loaded only then, directly before `run_joiner`. The read is of small files, so the seed holder hardly notices it. The clock reading also stays outside the 60-second bound, as it is now.

This means that the attempt has to own the dial and the stores, which today belong to `pair_join`. I therefore let `attempt` do the whole sequence and return either a `Joined`, with the changed stores and the holder's key and address, or a `FailedAttempt`. The inputs that do not vary between attempts go into one `JoinRequest`, passed by reference. It lives in the frame of `pair_join`, which waits for each attempt, so the reference stays valid.

The error rules need care, because the two attempts treat the same trouble differently. A first attempt reports its own error, except that a Spake failure leads to the retry. In the retry the first verdict stands, unless the ceremony itself was refused. The reported `PairJoinError` is not enough to decide this: `RateLimited` can come from a refusal in the ceremony, but also from a busy dial or from `explain_by_close`. In the retry, the last two must still yield the wrong-code error. `FailedAttempt` therefore carries the ceremony's `PairingError::Kind` beside the error, and leaves it empty when the dial, the stores or the bound ended the attempt.

For example, suppose the code belongs to step 100 and the join reaches its first ceremony in step 101. Offset 0 fails with `Spake`, the pause passes, and the second attempt tests step 100 with `kRetryStepOffset`, which is 1, and succeeds. The same message about the rotated code goes to stderr. The difference is that the second ceremony now starts from files read after the second dial. If that ceremony is refused with a wait of 30 seconds, the result is `wrong_code(30)` both before and after the change. If it is refused as busy, the rate-limited error without a time comes back, also as before.

There is one new failure path: a file that was readable at the start may not be when an attempt loads it. In the first attempt I return the store's error, built by the same `seed_save_error` or `roster_save_error` as the early check. Its verdict is empty, so it does not trigger a retry. In the retry I let the wrong-code verdict stand, which matches how a failed dial or a timeout is treated there. If the file is still unreadable, the user's next join reports it at once from the early check.

Connection lifetime needs a look as well. At present the failed connection is released by assigning an empty `Connection` before the pause, and the successful one before the saves. With the connection local to `attempt`, both releases happen when that task ends, which is still before the pause and before the saves. The holder's address is still read right after the dial, because the seed holder may close once it has sent the seed. The key is taken while the attempt still has its connection.

After a success, the recording and saving steps stay in `pair_join` in their present order. The peer address file comes first, then the holder's roster entry, the subnets, this machine's own entries and the roster. They now work on references into the `Joined` value. I hold that value in an optional filled with `emplace`, so the stores only need to be movable, which they already have to be. The public signatures do not change, so callers of `pair_join` compile as they do now.

A test should pin down the point of the change: start a join by name with no responder up, save an extra roster entry while it searches, then start the responder and check that both the extra entry and the new subnet are on disk. A second test can do the same during the pause before a retry, with a code from the previous step. The existing checks on wrong codes, refusals and timeouts should hold as they are, and a store that is corrupt from the start should still fail without a dial.

@@ -330,34 +330,117 @@
 
 namespace {
 
-// One ceremony attempt under the bound; none when the bound passed.
-Task<std::optional<wire::Result<void>>> attempt(Connection conn, proto::identity::VerifyingKey own_key,
-                                                std::string subnet, std::string code, store::SubnetStore& subnets,
-                                                store::RosterStore& roster, std::uint64_t offset,
-                                                std::optional<JoinerIntro> intro) {
+// What stays the same through a whole join, however many attempts it takes.
+struct JoinRequest {
+  QuicEndpoint endpoint;
+  std::string subnet;
+  std::string code;
+  std::optional<EndpointAddr> addr;  // none: search by subnet name
+  proto::identity::VerifyingKey own_key;
+  std::optional<JoinerIntro> intro;
+};
+
+// The two stores a join changes and saves back.
+struct JoinStores {
+  store::SubnetStore subnets;
+  store::RosterStore roster;
+};
+
+// An attempt whose ceremony succeeded: the changed stores, not yet saved, and the seed holder.
+struct Joined {
+  JoinStores stores;
+  std::string holder_hex;
+  std::optional<json::Value> holder_addr;
+};
+
+// An attempt that brought no seed.
+struct FailedAttempt {
+  PairJoinError error;  // what the join reports if this attempt decides it
+  // The kind of the ceremony's own error; none when the dial, the stores or the bound ended the
+  // attempt. The error alone does not tell: a busy dial and a refused ceremony are both RateLimited.
+  std::optional<PairingError::Kind> verdict;
+};
+
+using AttemptResult = std::expected<Joined, FailedAttempt>;
+
+std::unexpected<FailedAttempt> no_verdict(PairJoinError e) {
+  return std::unexpected(FailedAttempt{std::move(e), std::nullopt});
+}
+
+// Both stores as their files stand now. Both are saved back later, so either one that cannot be
+// read is an error here.
+std::expected<JoinStores, PairJoinError> load_stores() {
+  auto subnets = store::subnet::load_for_save();
+  if (!subnets) return std::unexpected(seed_save_error(subnets.error()));
+  auto roster = store::roster::load_for_save();
+  if (!roster) return std::unexpected(roster_save_error(roster.error()));
+  return JoinStores{std::move(*subnets), std::move(*roster)};
+}
+
+// One attempt from the dial to the end of its ceremony. It saves nothing, and its connection is
+// released when it ends. The request is passed by reference and must outlive the attempt.
+Task<AttemptResult> attempt(const JoinRequest& req, std::uint64_t offset) {
+  auto conn = co_await connect_seed_holder(req.endpoint, req.subnet, req.addr);
+  if (!conn) co_return no_verdict(std::move(conn.error()));
+  // Read while the connection is surely open: the seed holder may close it
+  // once it has sent the seed.
+  std::optional<json::Value> holder_addr = peer_address(*conn);
   // The clock is read outside kCeremonyBound, so a slow time lookup does not use up the ceremony's
-  // time. The stores are passed by reference and must outlive the attempt.
+  // time.
   const std::uint64_t t = co_await now();
-  auto ceremony = wire::run_joiner(std::move(conn), own_key, std::move(subnet), std::move(code), subnets, roster, t,
-                                   offset, std::move(intro));
-  co_return co_await platform::within(kCeremonyBound, std::move(ceremony));
+  // Loaded last, after every long wait but the ceremony itself: the stores are saved back whole, so
+  // whatever others save between this read and that save is lost.
+  auto stores = load_stores();
+  if (!stores) co_return no_verdict(std::move(stores.error()));
+  auto ceremony = wire::run_joiner(*conn, req.own_key, req.subnet, req.code, stores->subnets, stores->roster, t,
+                                   offset, req.intro);
+  auto outcome = co_await platform::within(kCeremonyBound, std::move(ceremony));
+  // A timeout says nothing about the code, so it carries no verdict.
+  if (!outcome) co_return no_verdict(ceremony_timeout_error());
+  if (!*outcome) {
+    const PairingError& err = outcome->error();
+    // The close reason is looked up here, while conn is still the failed connection.
+    FailedAttempt failed{explain_by_close(join_error_from(err), *conn), err.kind};
+    co_return std::unexpected(std::move(failed));
+  }
+  Joined joined{std::move(*stores), peer_key_hex(*conn), std::move(holder_addr)};
+  co_return AttemptResult(std::move(joined));
+}
+
+// Perhaps the code had just rotated: once more against the previous step. `wrong` is the first
+// attempt's error, which stands unless the ceremony of this one is refused.
+Task<std::expected<Joined, PairJoinError>> attempt_previous_step(const JoinRequest& req, const PairJoinError& wrong) {
+  co_await platform::sleep_for(kRetryPause);
+  // Example: a code read at the end of step 100 and tested in step 101 fails at offset 0, and
+  // this attempt tests it against step 100.
+  auto second = co_await attempt(req, kRetryStepOffset);
+  if (second) {
+    platform::write_stderr("(code had just rotated \u2014 accepted against the previous step)\n");
+    co_return std::move(*second);
+  }
+  const FailedAttempt& failed = second.error();
+  // A failed dial, an unreadable store or a timeout here reports the wrong code, not the later
+  // trouble.
+  if (failed.verdict != PairingError::Kind::Refused) co_return std::unexpected(wrong);
+  // The first attempt did test the code and failed; a back-off that refused the retry only adds
+  // when to try again. The user learns both things: the code was wrong, and how long to wait. A
+  // refusal without a time is reported as rate limiting instead.
+  if (failed.error.retry_after_secs)
+    co_return std::unexpected(PairJoinError::wrong_code(failed.error.retry_after_secs));
+  co_return std::unexpected(failed.error);
 }
 
 }  // namespace
 
-// The order is load, connect, ceremony with at most one retry, record the holder, save the
-// subnets, then record this machine and save the roster. Nothing is written to the two stores'
-// files before a ceremony has succeeded.
+// The order is check the stores, make one attempt or two, record the holder, save the subnets, then
+// record this machine and save the roster. Each attempt connects, loads the stores afresh and runs
+// its ceremony, so the search for a seed holder does not age what is saved. Nothing is written to
+// the two stores' files before a ceremony has succeeded.
 Task<std::expected<std::string, PairJoinError>> pair_join(QuicEndpoint endpoint, std::string subnet, std::string code,
                                                           std::optional<EndpointAddr> addr) {
-  // Both are saved back: one that could not be read fails the join before
+  // Only a check, its contents are dropped: a store that cannot be read fails the join before
   // anything is asked of the seed holder.
-  auto subnets_loaded = store::subnet::load_for_save();
-  if (!subnets_loaded) co_return std::unexpected(seed_save_error(subnets_loaded.error()));
-  auto roster_loaded = store::roster::load_for_save();
-  if (!roster_loaded) co_return std::unexpected(roster_save_error(roster_loaded.error()));
-  store::SubnetStore subnets = std::move(*subnets_loaded);
-  store::RosterStore roster = std::move(*roster_loaded);
+  if (auto readable = load_stores(); !readable) co_return std::unexpected(std::move(readable.error()));
   std::optional<JoinerIntro> intro;
   {
     auto name = store::machine_name();
@@ -367,63 +450,33 @@
     if (name && mid) intro = JoinerIntro{std::move(*name), std::move(*mid)};
   }
 
-  // addr is passed as a copy here, as the retry may need it again.
-  auto conn = co_await connect_seed_holder(endpoint, subnet, addr);
-  if (!conn) co_return std::unexpected(std::move(conn.error()));
-  // Read while the connection is surely open: the seed holder may close it
-  // once it has sent the seed.
-  std::optional<json::Value> holder_addr = peer_address(*conn);
+  // The request stays in this frame, which waits for every attempt that refers to it.
   const auto own_key = ep::endpoint_id(endpoint);
+  const JoinRequest req{endpoint, subnet, std::move(code), std::move(addr), own_key, std::move(intro)};
 
   // Offset 0 tries the code against the current step.
-  auto first = co_await attempt(*conn, own_key, subnet, code, subnets, roster, 0, intro);
-  // A timeout is not retried, since it says nothing about the code.
-  if (!first) co_return std::unexpected(ceremony_timeout_error());
-  if (!*first) {
-    const PairingError& err = first->error();
-    // Only a Spake failure can mean that the code belongs to the step before. The close reason is
-    // looked up here, while conn is still the failed connection.
-    if (err.kind != PairingError::Kind::Spake) co_return std::unexpected(explain_by_close(join_error_from(err), *conn));
-
-    // Perhaps the code had just rotated: once more against the previous step.
-    const PairJoinError wrong = join_error_from(err);
-    *conn = Connection();
-    co_await platform::sleep_for(kRetryPause);
-    auto again = co_await connect_seed_holder(endpoint, subnet, addr);
-    // From here on the first verdict stands: a failed dial or a timeout in the retry reports the
-    // wrong code, not the later trouble.
-    if (!again) co_return std::unexpected(wrong);
-    // The retry is a new connection, so the holder's address is read again below from the one
-    // actually used.
-    conn = std::move(again);
-    holder_addr = peer_address(*conn);
-    // Example: a code read at the end of step 100 and tested in step 101 fails at offset 0, and
-    // this attempt tests it against step 100.
-    auto second = co_await attempt(*conn, own_key, subnet, code, subnets, roster, kRetryStepOffset, intro);
-    if (!second) co_return std::unexpected(wrong);
-    if (!*second) {
-      // The first attempt did test the code and failed; a back-off that
-      // refused the retry only adds when to try again.
-      const PairingError& again_err = (*second).error();
-      if (again_err.kind == PairingError::Kind::Refused) {
-        auto refused = join_error_from(again_err);
-        // The user learns both things: the code was wrong, and how long to wait. A refusal without
-        // a time is reported as rate limiting instead.
-        if (refused.retry_after_secs) co_return std::unexpected(PairJoinError::wrong_code(refused.retry_after_secs));
-        co_return std::unexpected(refused);
-      }
-      co_return std::unexpected(wrong);
-    }
-    platform::write_stderr("(code had just rotated \u2014 accepted against the previous step)\n");
-  }
-
-  // The key has to be read before conn is replaced by an empty connection below.
-  const std::string holder = peer_key_hex(*conn);
+  auto first = co_await attempt(req, 0);
+  std::optional<Joined> joined;
+  if (first) {
+    joined.emplace(std::move(*first));
+  } else {
+    const FailedAttempt& failed = first.error();
+    // Only a Spake failure can mean that the code belongs to the step before.
+    if (failed.verdict != PairingError::Kind::Spake) co_return std::unexpected(failed.error);
+    auto second = co_await attempt_previous_step(req, failed.error);
+    if (!second) co_return std::unexpected(std::move(second.error()));
+    joined.emplace(std::move(*second));
+  }
+
+  // The stores, key and address all come from the attempt that succeeded; its connection is
+  // released by now.
+  store::SubnetStore& subnets = joined->stores.subnets;
+  store::RosterStore& roster = joined->stores.roster;
+  const std::string& holder = joined->holder_hex;
   // Must come before record_seed_holder, which takes the address by move.
-  if (holder_addr) seed_peer_addr(holder, *holder_addr);
+  if (joined->holder_addr) seed_peer_addr(holder, *joined->holder_addr);
   const std::uint64_t recorded_at = co_await now();
-  record_seed_holder(roster, subnet, holder, std::move(holder_addr), recorded_at);
-  *conn = Connection();
+  record_seed_holder(roster, subnet, holder, std::move(joined->holder_addr), recorded_at);
 
   // The seed is saved first: if the roster save then fails, the join reports an error but the
   // subnet is already on disk.
